The language screen tests identify each picture by a colour that stands for its id, but the rule linking the two is worked out separately in several places: when the test pack is filled, when the shown pictures are read back, and in single checks that compare raw colours. The forty-four consecutive language picture ids are also written out one by one. Please state the rule in one spot, and let the tests speak in picture ids. A slot that shows no valid picture colour must read as no picture. No existing check may become weaker.

The tests recognise a picture by its single pixel. colour_of turns an id into a D3DCOLOR, with the low byte of the id in red, the next byte in green, a fixed 7 in blue and full alpha. That is a good scheme, but colour_of is not the only code that knows it. The two loops in SetUp write the same channels by hand as id & 0xff, id >> 8 and 7. shown_pictures then undoes the packing with its own shifts and masks. If someone changes the scheme in colour_of, the pack and the reader silently keep the old one.

The copies also differ in strictness. The single checks compare shown_colour with colour_of, so they cover all four channels. shown_pictures keeps only red and green, so blue and alpha never reach the map comparison. A pixel of 0xffc62200 decodes there to 8902, exactly as the proper 0xffc62207 does, although the first is not a colour that colour_of gives.

Failure values are awkward too. shown_colour returns 0 when the record has no texture slot, when the slot has no texture, or when the lock fails. shown_pictures turns that 0 into picture id 0, and SetUp really does add an image 0 to the pack. A reader of a failed map comparison would therefore see a plausible id where the truth is that nothing could be read.

I want the inverse of colour_of to stand directly beside it, as id_of. It takes red and green back out of the colour, builds an id, and accepts that id only if colour_of gives exactly the same colour again. Otherwise it answers -1. The round trip means that id_of does not have to repeat the constants for blue and alpha, and the two functions can be checked against each other at a glance.

On the reading side, shown_colour becomes shown_picture, which returns the id instead of the colour. Its early returns give -1, and its last step passes the pixel through id_of. shown_pictures then only fills its map from shown_picture. I could keep shown_colour and call id_of in shown_pictures alone, but the three single checks would still have to wrap their expected ids in colour_of. They ask which picture a slot shows, so comparing ids says what they mean, and a failure prints two ids instead of two packed colours.

On the writing side, SetUp needs the same one-pixel record for the localised slots and for the language pictures. A small lambda, add_picture, next to the existing add lambda is enough, because both loops are in SetUp. It takes the channels from colour_of and passes them to solid, whose parameters are red, green and blue in that order. A free function would also work, but it would put the helper further from its two uses.

The table kLanguagePictureIds lists 8901 to 8944 without a gap, over four lines. A reader has to scan all forty-four numbers to learn that nothing is missing. First and last constants say it directly, and the loop runs inclusively from one to the other, so the pack holds the same records as before. Id 8913 is also among localised_image_slots, so it is added twice today and still will be. Both times it gets the same picture, so this does no harm.

Taking id 8902 as an example, its low byte is 198 and its high byte is 34. Today SetUp passes 198, 34 and 7 to solid, and the check after choosing German compares the pixel 0xffc62207 with colour_of(8902). With the new code add_picture derives the same 198, 34 and 7 from colour_of, shown_picture reads 0xffc62207 back, id_of rebuilds 8902 and confirms it, and the check compares 8902 with 8902.

For a slot without a texture, the present map entry is 0 and the new one is -1. An opaque white pixel, as a glyph image would give, decodes today to 65535. Under id_of the candidate 65535 leads back to a colour whose blue is 7 rather than 255, so the answer is -1. Neither value can equal an expected id, because the ids expected in these checks are all positive.

No check becomes weaker. The single checks still depend on all four channels, since id_of returns the expected id only for the exact colour, and the map comparisons now depend on blue and alpha as well. The pictures in the pack have blue 7, and solid probably writes them fully opaque, as the exact colour comparisons already require. The existing cases pin the behaviour down well enough: the map comparison covers all the slots for each language, and the three single checks cover a repeated name, a first start and an unwritable file. I see no need for a separate test of the helper.

@@ -41,16 +41,21 @@
 // Every picture of the pack is one pixel whose colour names its id.
 D3DCOLOR colour_of(int id) { return 0xff000000u | (static_cast<std::uint32_t>(id & 0xff) << 16) | ((id >> 8) << 8) | 7u; }
 
+// The id that a picture's colour names; -1 for a colour that colour_of never gives.
+int id_of(D3DCOLOR colour) {
+    const int id = static_cast<int>(((colour >> 16) & 0xff) | (colour & 0xff00));
+    return colour == colour_of(id) ? id : -1;
+}
+
 // Glyph images: odd glyph numbers the narrow one, even ones the wide one.
 constexpr int kNarrowGlyph = 1;  // 4 x 3
 constexpr int kWideGlyph = 2;    // 6 x 3
 constexpr int kDecoyGlyph = 3;   // what animation "1" shows
 constexpr std::uint8_t kBackground[4] = {20, 40, 200, 255};
 
-const int kLanguagePictureIds[] = {8901, 8902, 8903, 8904, 8905, 8906, 8907, 8908, 8909, 8910, 8911, 8912,
-                                   8913, 8914, 8915, 8916, 8917, 8918, 8919, 8920, 8921, 8922, 8923, 8924,
-                                   8925, 8926, 8927, 8928, 8929, 8930, 8931, 8932, 8933, 8934, 8935, 8936,
-                                   8937, 8938, 8939, 8940, 8941, 8942, 8943, 8944};
+// The pictures of the languages have consecutive ids.
+constexpr int kFirstLanguagePicture = 8901;
+constexpr int kLastLanguagePicture = 8944;
 
 test_images::RecordFields solid(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     test_images::RecordFields shape;
@@ -103,12 +108,12 @@
         add(kNarrowGlyph, solid(4, 3, 255, 255, 255));
         add(kWideGlyph, solid(6, 3, 255, 255, 255));
         add(kDecoyGlyph, solid(40, 40, 255, 0, 0));
-        for (int id : localised_image_slots) {
-            add(id, solid(1, 1, id & 0xff, id >> 8, 7));
-        }
-        for (int id : kLanguagePictureIds) {
-            add(id, solid(1, 1, id & 0xff, id >> 8, 7));
-        }
+        auto add_picture = [&](int id) {
+            const D3DCOLOR colour = colour_of(id);
+            add(id, solid(1, 1, (colour >> 16) & 0xff, (colour >> 8) & 0xff, colour & 0xff));
+        };
+        for (int id : localised_image_slots) add_picture(id);
+        for (int id = kFirstLanguagePicture; id <= kLastLanguagePicture; ++id) add_picture(id);
         ASSERT_TRUE(pack.write());
         fs::create_directories("data/lang");
         std::vector<std::uint8_t> bg;
@@ -161,26 +166,24 @@
         }
     }
 
-    // The first pixel of the texture an image record shows.
-    static D3DCOLOR shown_colour(int id) {
+    // The id of the picture an image record shows, named by the first pixel
+    // of its texture; -1 when there is no texture or no picture's colour.
+    static int shown_picture(int id) {
         const Image* image = get_image_record(id);
         const int slot = image != nullptr ? image->texture_slot : 0;
         d3d9::IDirect3DTexture9* texture = renderer.texture_table[static_cast<std::size_t>(slot)].texture;
-        if (slot == 0 || texture == nullptr) return 0;
+        if (slot == 0 || texture == nullptr) return -1;
         d3d9::D3DLOCKED_RECT locked{};
-        if (d3d9::FAILED(texture->LockRect(0, &locked, nullptr, 0))) return 0;
+        if (d3d9::FAILED(texture->LockRect(0, &locked, nullptr, 0))) return -1;
         const D3DCOLOR colour = *static_cast<const D3DCOLOR*>(locked.pBits);
         texture->UnlockRect(0);
-        return colour;
+        return id_of(colour);
     }
 
     // Slot -> the picture id it shows.
     static std::map<int, int> shown_pictures() {
         std::map<int, int> shown;
-        for (int slot : localised_image_slots) {
-            const D3DCOLOR colour = shown_colour(slot);
-            shown[slot] = static_cast<int>(((colour >> 16) & 0xff) | (((colour >> 8) & 0xff) << 8));
-        }
+        for (int slot : localised_image_slots) shown[slot] = shown_picture(slot);
         return shown;
     }
     static std::map<int, int> default_pictures() {
@@ -257,7 +260,7 @@
     // Something else put into a slot stays: the repeated name does not run.
     get_image_record(7859)->copy_from(get_image(8944));
     set_language("French");
-    EXPECT_EQ(shown_colour(7859), colour_of(8944));
+    EXPECT_EQ(shown_picture(7859), 8944);
     // The empty name at start is the name applied last.
     reset_language_state();
     set_language("");
@@ -349,7 +352,7 @@
     EXPECT_EQ(AudioManager::channels[0].sound, 126);
     EXPECT_EQ(AudioManager::channels[0].volume_db, -15.0);
     EXPECT_EQ(dialogue_path, "data\\diager");
-    EXPECT_EQ(shown_colour(7859), colour_of(8902));
+    EXPECT_EQ(shown_picture(7859), 8902);
     EXPECT_EQ(language_fade_direction, -1.0f);
     // Confirming again while fading out does nothing more; moving still works.
     EXPECT_TRUE(frame(kInputConfirmA | kInputUp, {SDLK_SPACE}));
@@ -419,7 +422,7 @@
     frame(kInputDown, {SDLK_RETURN});
     EXPECT_EQ(current_language, "Spanish");
     EXPECT_EQ(dialogue_path, "data\\diaspa");
-    EXPECT_EQ(shown_colour(5358), colour_of(8914));
+    EXPECT_EQ(shown_picture(5358), 8914);
     EXPECT_TRUE(fs::is_directory("lang.cfg"));
     EXPECT_TRUE(fs::is_empty("lang.cfg"));
     frame();
